When an OutputFile is refused because its name is, or leads to, a file that this process holds open as an input, output_refusal_reason gives no reason for it unless the caller happened to put that file in keep_out. A caller that asks first is then told nothing about the conflict, and the output fails without an explanation. Please have output_refusal_reason report such a file as "it is open as an input", ahead of reasons such as a read-only file. A file in keep_out keeps its present text, also when it is held, and OutputFile keeps refusing the names it refuses now.

The OutputFile constructor and output_refusal_reason are meant to answer the same question, one by throwing and the other by explaining. For a name in use they apply different rules today. The constructor takes the identity from file_id_of(path_) and throws refused if held_files().holds(*id) is true or if the identity is in keep_out. output_refusal_reason takes the same identity but looks only in keep_out, so a held input that the caller did not list gets past that check.

This matters because the function exists to be asked before an output is attempted. The log model of the desk program does so with its own keep_out and treats an empty answer as permission to go on. Whether its list can ever lack a held input still has to be checked, but the answer should not depend on that, since the process already knows which inputs it holds.

Take an input map0.mul that is held open, is writable and lies in a writable folder, and call output_refusal_reason("map0.mul", {}). Under the present lines the identity is found, the search in the empty keep_out fails, and the path is neither a Directory nor Other. The remaining checks concern the folder and the permissions, so the result is probably an empty string, while the constructor throws for the same name. Under the new lines the result is "it is open as an input". If the same file is in keep_out, both give the text that begins "it is a file of the run".

The smallest remedy would be a second holds() test inside output_refusal_reason. That would leave the rule written out twice, and the two copies already differ today. I prefer one function, use_of, that both places call. It returns a FileUse of Free, OfTheRun or HeldAsInput. The constructor only needs to know whether the answer is Free, and output_refusal_reason turns the other two values into phrases. Returning the phrase itself from the shared function would also work, but the constructor would then build a text only to test whether it is empty.

The order inside use_of matters. The constructor asks for held files first and keep_out second, but it throws the same refused in both cases, so swapping them there makes no difference. In output_refusal_reason the order decides the text. I look in keep_out first, so a file that is both listed and held keeps its current answer, which is also the more specific one because it names the kinds of file that belong to the run.

The question of use stays ahead of the path_kind() checks. Two answers therefore change for a file that is already refused: a held input that is also read-only, or whose folder may not be written, is now reported as open and no longer by those permissions. I think this is right, because making the file writable would not help while the input is held. Links need no extra work: file_id_of() follows them, so a link to a held input gets the new reason, and a link that leads nowhere has no identity and counts as Free.

The comment on HeldFiles says that the list covers inputs or outputs. The new phrase tells the user that the file is an input, so it is only honest if outputs are not entered. An OutputFile writes to a temporary file and asks the list only through holds(), and acquire() is probably reached from the opening of an input alone, which I still want to confirm. I correct the comment accordingly, because someone who trusted the old wording could start entering outputs and make the phrase false.

A test should hold an InputFile and expect the new phrase for its path with an empty keep_out, and the same for a link to it where links are available. It should then pass the file's identity in keep_out and expect the text for a file of the run. Once the InputFile is destroyed, the new phrase must no longer come back for that path. For the first two cases the test should also check that constructing an OutputFile throws, so that the explanation and the refusal stay in step.

@@ -19,7 +19,8 @@
 namespace tavrinel::common {
 namespace {
 
-// Files that this process holds open as inputs or outputs.
+// Files that this process holds open as inputs. Outputs are not entered: an OutputFile writes to
+// a temporary file of its own and only asks whether its target is held.
 class HeldFiles {
  public:
   // The search and the insertion share one lock, so of two threads that open the same file only
@@ -81,6 +82,22 @@
   return id;
 }
 
+// Whether the file that a path leads to is in use, so that no output may replace it.
+enum class FileUse { Free, OfTheRun, HeldAsInput };
+
+// The one rule for OutputFile, which refuses a file in use, and output_refusal_reason(), which
+// says why.
+FileUse use_of(const std::string& path, std::span<const FileId> keep_out) {
+  // The identity is that of the file a link leads to, so a link to a file in use counts as that
+  // file. A missing file, or a link that leads nowhere, has no identity and is free.
+  const std::optional<FileId> id = file_id_of(path);
+  if (!id) return FileUse::Free;
+  // The caller's list comes first: a file that is both listed and held is reported as one of the
+  // run, which tells the user more.
+  if (std::find(keep_out.begin(), keep_out.end(), *id) != keep_out.end()) return FileUse::OfTheRun;
+  return held_files().holds(*id) ? FileUse::HeldAsInput : FileUse::Free;
+}
+
 std::string in_folder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
@@ -133,13 +150,16 @@
 }
 
 std::string output_refusal_reason(const std::string& path, std::span<const FileId> keep_out) {
-  // Asked first, so that a file of the run is reported as such whatever else holds. The identity
-  // follows links while path_kind() does not, so a link to an input is refused here too.
-  if (auto id = file_id_of(path)) {
-    if (std::find(keep_out.begin(), keep_out.end(), *id) != keep_out.end()) {
+  // Asked first, so that a file in use is reported as such whatever else holds. use_of() follows
+  // links while path_kind() does not, so a link to an input is refused here too.
+  switch (use_of(path, keep_out)) {
+    case FileUse::OfTheRun:
       return "it is a file of the run: its settings, an input, a patch file, the descriptor or "
              "the info file";
-    }
+    case FileUse::HeldAsInput:
+      return "it is open as an input";
+    case FileUse::Free:
+      break;
   }
   const PathKind kind = path_kind(path);
   if (kind == PathKind::Directory) return "it is a folder";
@@ -332,12 +352,9 @@
       if (!os::may_write(path_, true)) throw refused;
       [[fallthrough]];
     case PathKind::Link:
-      // The identity is that of the file a link leads to, so a link to a held input is refused. A
-      // link that leads nowhere has no identity and is accepted.
-      if (auto id = file_id_of(path_)) {
-        if (held_files().holds(*id)) throw refused;
-        if (std::find(keep_out.begin(), keep_out.end(), *id) != keep_out.end()) throw refused;
-      }
+      // A link to a file in use is refused like the file itself; one that leads nowhere is
+      // accepted.
+      if (use_of(path_, keep_out) != FileUse::Free) throw refused;
       break;
     case PathKind::Directory:
     case PathKind::Other:
